A GIF save ignores the context's tableEntries. The colour table is sized from the saved frame's own palette and depth, so a later frame relying on the global table can use indices past its end. Tables written with a frame should cover at least tableEntries entries, up to 256.

The context documents tableEntries as the minimum number of entries for the colour table written with a frame, because the first frame's global table also serves later frames that have no table of their own. Neither place that sizes a table reads it. Both the header and the image descriptor take tableBits from tableBitsFor, which sees only the palette and the clamped bitsPerPixel. On a GIF save, bitsPerPixel may carry the encoder's code bits, so a first frame with few colours can produce a global table that is too short for the frames after it.

I put the minimum in one helper that takes the context, and both places call it. It starts from the tableBitsFor result and raises the bit count until the table holds tableEntries or reaches 8 bits. Changing tableBitsFor itself would be worse, since it is declared for other files and takes only a palette and a depth. Raising bitsPerPixel is also wrong, because that value feeds the depth bits of the header and, on a save, can stand for the code bits.

Take bitsPerPixel 2 with four distinct colours and tableEntries 16. Today tableBits is 2, the packed header byte is 0x91 and the table has 4 entries. With the minimum applied, tableBits becomes 4, the byte is 0x93 and the table has 16 entries, or 48 bytes. With tableEntries 17 the table grows to 32 entries. The depth bits of that byte still come from bitsPerPixel.

A tableEntries of 0, the default, or a negative value never enters the loop, so those saves keep their present size. Values above 256 stop at 8 bits, within the palette's 256 rows. The descriptor sets its size bits before checking localTable, so they follow the larger size even without a local table. The additional rows come straight from the context's palette, so it still has to be checked that the save front end fills them. Tests should pin tableEntries 0, 16, 17 and 300, for both the global and the local table.

@@ -29,8 +29,18 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Size bits of the colour table written with this frame: what the frame's own palette needs, raised
+// until the table covers context.tableEntries, since later frames may use the first frame's table.
+// Example: 2 bits with tableEntries 17 gives 5 (32 entries); 8 bits is the most.
+int frameTableBits(const KpxCodecContext& context) {
+    int tableBits = tableBitsFor(context.palette, std::clamp<int>(context.bitsPerPixel, 1, 8));
+    while (tableBits < 8 && (1 << tableBits) < context.tableEntries)
+        ++tableBits;
+    return tableBits;
+}
+
 // Writes 2^tableBits RGB triplets straight from the palette, so tableBits 3 gives 8 entries and 24
-// bytes; tableBitsFor keeps tableBits within 1..8, inside the 256 rows.
+// bytes; frameTableBits keeps tableBits within 1..8, inside the 256 rows.
 void appendColorTable(Bytes& out, const std::uint8_t (&palette)[256][3], int tableBits) {
     for (int i = 0; i < (1 << tableBits); ++i)
         out.insert(out.end(), palette[i], palette[i] + 3);
@@ -126,7 +136,7 @@
     appendU16(out, width);
     appendU16(out, height);
     const int bits = std::clamp<int>(context.bitsPerPixel, 1, 8);
-    const int tableBits = tableBitsFor(context.palette, bits);
+    const int tableBits = frameTableBits(context);
     // Bit 0x80 marks a global table, bits 4..6 hold bits - 1 and the low three bits hold tableBits
     // - 1: 8 bits with an 8-bit table gives 0x80 | 0x70 | 0x07 = 0xF7.
     out.push_back(static_cast<std::uint8_t>(0x80 | (((bits - 1) & 7) << 4) | (tableBits - 1)));
@@ -144,8 +154,7 @@
     appendU16(out, context.top);
     appendU16(out, context.width);
     appendU16(out, context.height);
-    const int tableBits =
-        tableBitsFor(context.palette, std::clamp<int>(context.bitsPerPixel, 1, 8));
+    const int tableBits = frameTableBits(context);
     std::uint8_t packed = static_cast<std::uint8_t>(tableBits - 1);
     if (context.localTable)
         packed |= 0x80;
